A message too long for its box loses its end without any sign. On the game's own screen, words that need more lines than the box holds are dropped, and the library's box used before the screen mode is set stops wherever its buffer ends. The player reads what looks like a complete message and may miss the remedy at its end. When words are lost in either box, the shown text should visibly end as cut, with "...". Messages that fit, including ones followed only by blank lines, must look as they do now, and wrapMessage must keep its results for its other callers.

In showMessage, the text goes through wrapMessage with room for maxLines lines, which is 12, and the result goes straight to drawBox. Inside wrapMessage, the flush lambda copies a line only while count is below maxLineCount. Past that point it resets length and carries on, so the words of the line are gone and the returned count looks the same as for a message of exactly 12 lines. showMessage therefore has no way to know that anything is missing, and neither does the player.

The box used before the screen mode has the same weakness in a different place. wrapForLibraryBox terminates out at length and returns, without checking whether text goes on beyond that point. The header promises that every message is also printed on standard error, but a player who started the game from a desktop icon probably never sees that output. For such a player, the box is the message, so it has to be honest about being incomplete.

The simplest test would be to ask wrapMessage for one line more than the box holds and treat a 13th line as proof of a cut. That is wrong for blank lines, because flush also runs for a newline with nothing before it. A message of 12 lines followed by two newlines would produce an empty 13th line and be marked although no word is lost. Checking whether the 13th line is empty fails the other way, when a blank 13th line is followed by real text. The only place that knows exactly is flush itself: a line is lost when there is no room for it and length is above 0.

So I let the wrapping report this through a bool reference, in a file-local wrapLines that keeps the existing body. I don't want to change the signature of wrapMessage, because the game loop wraps its notices with it and a unit test expects wrapMessage("a\nb\nc\nd", 34, two, 2) to return 2. wrapMessage becomes a thin call that ignores the flag, so both get the same count and the same lines as today. Writing the dots inside wrapMessage would be shorter, but it would change the notices as well, and nobody asks for that.

Take a message of 14 short lines, "1" to "14", separated by newlines. Today the box shows "1" to "12" and stops, as if the message ended there. With the flag, the flush for "13" finds count at 12 and length at 2, so cut becomes true and the 12th line reads "12...". If the text is "1" to "12" followed by two newlines, the extra flush has length 0, cut stays false and the last line is still "12".

The dots must not widen the box. markCut keeps at most width minus 3 characters of the line, so a full line of 34 characters keeps 31 and stays 34 long, while a short line simply grows by three. It also drops spaces just before the dots. A blank 12th line becomes "..." alone, which still says what it should. Indexing lines[lineCount - 1] is safe, because cut can only be true once all maxLines lines are filled.

For the library's box, out holds one character for each character taken from text, since wrapping only turns a space into a newline. The remainder therefore starts at text + length. If it holds anything but spaces and newlines, the last four characters of out become a newline and the dots. The separate line matters: putting the dots over a newline near the end could join them to a line that is already full. With length at 100 and a text of 150 letters, out today just ends after 100 letters. Afterwards it has the newline at index 96, dots at 97 to 99 and the terminator still at 100.

A test can pin down that wrapMessage still returns the same count and the same unmarked lines when text overflows, since that is its public contract. The marks themselves appear only through showMessage, which waits for an answer, so checking them probably needs a replay with a scripted key. The cases worth trying there are a message of exactly 12 lines, the same one with trailing newlines, one with a 13th line of text, and one whose 13th line is blank but whose 14th is not.

@@ -20,6 +20,8 @@
 constexpr int glyphPixels = 8 * textScale; // one character cell, screen pixels
 constexpr int maxLineChars = 34;           // 34 x 16 = 544 pixels of text
 constexpr int maxLines = 12;
+constexpr char cutMark[] = "..."; // ends a message too long for its box
+constexpr int cutMarkChars = int(sizeof cutMark) - 1;
 constexpr int lineHeight = glyphPixels + 6; // pixels
 constexpr int boxPadding = 24;              // pixels around the text
 constexpr int buttonWidth = 112, buttonHeight = 36;
@@ -139,11 +141,31 @@
         ++length;
     }
     out[length] = '\0';
+    // `out` holds one character for each one taken from `text`.
+    const char *rest = text + length;
+    if (rest[std::strspn(rest, " \n")] != '\0') {
+        // Words are lost. The mark gets a line of its own: the last line may
+        // be full already.
+        const size_t markStart = length - size_t(cutMarkChars) - 1;
+        out[markStart] = '\n';
+        std::memcpy(out + markStart + 1, cutMark, sizeof cutMark);
+    }
+}
+
+// Ends `line` with the cut mark, in place of its last characters where both
+// together would be longer than `width`.
+void markCut(char *line, int width)
+{
+    int length = std::min(int(std::strlen(line)), width - cutMarkChars);
+    while (length > 0 && line[length - 1] == ' ')
+        --length;
+    std::memcpy(line + length, cutMark, sizeof cutMark);
 }
 
 } // namespace
 
-int wrapMessage(const char *text, int width, char lines[][64], int maxLineCount)
+// The work of wrapMessage; sets `cut` when words found no room in `lines`.
+static int wrapLines(const char *text, int width, char lines[][64], int maxLineCount, bool &cut)
 {
     if (width > 63)
         width = 63;
@@ -153,6 +175,8 @@
         if (count < maxLineCount) {
             std::memcpy(lines[count], line, size_t(length) + 1);
             ++count;
+        } else if (length > 0) {
+            cut = true; // words are lost, not just a blank line
         }
         length = 0;
         line[0] = '\0';
@@ -194,6 +218,12 @@
     return count;
 }
 
+int wrapMessage(const char *text, int width, char lines[][64], int maxLineCount)
+{
+    bool cut = false; // not told: the caller gets the lines that fit
+    return wrapLines(text, width, lines, maxLineCount, cut);
+}
+
 void drawTextScaled(BITMAP *dest, const char *text, int centreX, int y, int scale, int colour)
 {
     if (!textScratch)
@@ -226,7 +256,10 @@
     }
 
     char lines[maxLines][64];
-    const int lineCount = wrapMessage(text, maxLineChars, lines, maxLines);
+    bool cut = false;
+    const int lineCount = wrapLines(text, maxLineChars, lines, maxLines, cut);
+    if (cut)
+        markCut(lines[lineCount - 1], maxLineChars); // standard error has it whole
     const Rect button = drawBox(gamePicture(), lines, lineCount);
     showGamePicture();
     show_mouse(screen);
